`--type` takes its value only after an equals sign, so `kotix-dump --type log FILE` stops with "unknown option --type", although `--last` is documented with a separate value. Accept both spellings and say so in the help. Also refuse an unknown type when an earlier `--type` was valid, because a typo there goes unnoticed today.

The option loop in `Main` recognises the type option only through `arg.starts_with("--type=")`. A bare `--type` therefore falls to the branch for arguments that start with a minus sign and is reported as an unknown option. The help text documents `--last N` with its value as a separate argument, so a user has good reason to try the same with `--type`, and the message then suggests that the option does not exist at all.

I let the same branch handle both spellings: a bare `--type` takes the next argument as its value, and `--type=` still takes the text after the equals sign. The lookup in `kKinds` stays common to both, so the accepted values cannot drift apart. The value is taken even if it starts with a minus sign. Guessing that `--hex` in `--type --hex` is a separate option would only complicate the loop, and the lookup refuses it anyway. When nothing follows `--type`, the user gets a message of its own that names the possible values.

That refusal has to be reliable, and at present it is not. The loop writes a match straight into `options.type`, and the test afterwards asks whether `options.type` is set. An earlier valid `--type` satisfies that test, so a later wrong value passes silently. With a separate value this becomes worse, because `--type=log --type --hex` would swallow `--hex` without a word. I keep the match in a local `named`, test that, and only then assign it to `options.type`. A later valid type still replaces an earlier one.

For `--type log fd.txt`, the present lines return "unknown option --type", while the new ones set the type to `FileType::kLog` and leave `fd.txt` for the next turn of the loop. For `--type=log --type=lgo fd.txt`, the present lines keep the log type, whereas the new ones return the usage error that lists the types. Tests should pin down both of these, a `--type` at the end of the command line, `--type --hex`, and the unchanged `--type=log` form.

@@ -56,6 +56,7 @@
     "after it.\n"
     "\n"
     "  --type=laston|lastcall|history|settings|log   the type of the FILEs\n"
+    "              (the value may also be the next argument: --type log)\n"
     "  --hex       also the raw bytes of each record: the offset in the record,\n"
     "              16 bytes a line in hex, and the printable characters\n"
     "  --last N    only the last N records of each file (kotix.dat has one), or\n"
@@ -733,12 +734,24 @@
         return Usage("--last needs a number");
       }
       options.last = number;
-    } else if (arg.starts_with("--type=")) {
-      const std::string_view value = arg.substr(7);
+    } else if (arg == "--type" || arg.starts_with("--type=")) {
+      std::string_view value;
+      if (arg == "--type") {
+        if (++i >= argc) {
+          return Usage("--type needs a value: laston, lastcall, history, settings or log");
+        }
+        value = argv[i];
+      } else {
+        value = arg.substr(7);
+      }
+      // Kept apart from options.type until it is known to be valid, so that an earlier --type does
+      // not hide a wrong value in a later one.
+      std::optional<FileType> named;
       for (const FileKind& kind : kKinds) {
-        if (value == kind.option) options.type = kind.type;
+        if (value == kind.option) named = kind.type;
       }
-      if (!options.type) return Usage("--type is one of laston, lastcall, history, settings, log");
+      if (!named) return Usage("--type is one of laston, lastcall, history, settings, log");
+      options.type = named;
     } else if (arg.starts_with("-") && arg != "-") {
       return Usage(("unknown option " + std::string(arg)).c_str());
     } else {
